The title edit and the notes memos of a distance window only pass text on when a key is released. Text pasted, cut or undone from the context menu, dropped with the mouse or committed by an input method is displayed but does not reach the relay, so it can be lost, and the paired memo keeps showing the old notes. Such changes should be stored as soon as the user makes them. Notes typed with a key still held when the focus leaves should be stored too. Text set from code must still store nothing by itself, and one keystroke in a memo should still be announced once.

Both widgets treat `keyReleaseEvent` as the only sign that the user has changed something. The title's handler calls `FitWidth` and then `StoreTitle` for the relay that `GridRelay` gives. The memo's handler collects its lines, calls `NotesMemoKeyUp` and emits `Message` or `Stored`. Nothing else in these handlers' classes passes text on, so a change that arrives without a key release is only painted on the screen.

There are several ordinary ways to make such a change. Both `QLineEdit` and `QPlainTextEdit` offer a context menu with paste, cut, delete and undo, both accept dropped text, and both take text from an input method. If the user then shows another relay or closes the window, the text is probably gone. If a key such as an arrow happens to be released in the widget first, the same text is stored, and that makes the loss look random.

Take a memo showing no notes, into which the user pastes `abc` with the mouse. Today `toPlainText` gives `abc`, but `NotesMemoKeyUp` is not called, `Stored` is not emitted and the paired memo stays empty. With the change, the paste itself leads to the call with the single line `abc`. If a relay is there to take it, `Stored` follows and the paired memo shows the same line. If there is none, the user sees the model's message at once instead of at some later key.

For the title, Qt already has the signal I need. `QLineEdit::textEdited` is emitted for changes made by the user and not for `setText`, so `ShowTitle` remains display only. I connect it in the constructor and let it refit the width and store the title. A title replaced by a pasted `Feeder 7` today keeps the old width and the old stored title until a key is released, whereas afterwards both follow the paste immediately.

This means a typed title character is stored when the key goes down and again when it comes up. The title emits no signal of its own on storing, and the second call writes the same text, so I accept the repetition. I keep the store in `keyReleaseEvent` because a release currently stores whatever the edit shows, including text put there with `setText`, and code or tests may rely on that.

The memo needs more care, because `Stored` and `Message` can be observed. If I simply stored on every `textChanged`, one typed character would be announced once on the press and once on the release, and the message without a relay would appear twice. So a change made while a key is down has to wait for the release, as it does now, and only a change made with no key down is stored directly. The memo therefore has to know whether a key is down.

The class declaration lives in the header, which I want to leave alone, so that state goes into a small `QObject` in this file, made as a child of the memo. It filters the memo's events without consuming any of them, and it listens to `textChanged`. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative of handling the context menu and the drop separately would need new overrides, and it would still miss input methods and the middle-button paste.

`textChanged` has one drawback that `textEdited` lacks: `setPlainText` emits it as well. `ShowNotes` blocks the memo's signals, so it is safe, but a direct `setPlainText` on the memo must not start storing by itself. I distinguish the two through the document's undo history. A change by the user leaves something to undo, or something to redo after an undo, while `setPlainText` clears the history. When neither is available, I ignore the change, and a later key release still stores the text as it does today.

Waiting for a release raises the question of what happens when the release never arrives. If the user types `x` and the focus moves while the key is still down, the release goes to another widget, and today `x` stays unstored. The helper remembers that a change is waiting and stores it on `FocusOut`. Resetting the key state there also covers a context menu opened from the keyboard: the popup takes the focus out of the memo, so the paste chosen from it counts as made without a key.

`FocusOut` can also be sent while a widget is being destroyed, when the `DistanceNotesMemo` part of the object no longer exists. The helper therefore reaches the memo through `qobject_cast` on its parent, which gives null at that stage, and then it does nothing. During normal use the cast succeeds, and the helper's lifetime is tied to the memo by the parent relation.

The storing code for each widget moves into one function that both paths call, so a paste and a keystroke cannot come to differ. The empty-memo rule moves with it: an empty memo gives no lines, since splitting an empty string would give one. Clearing the notes through the menu therefore sends the same empty list as deleting them with a key. `Pair` needs no change, because the other memo is still refreshed through `ShowNotes`, whose blocked signals never reach its own helper. The comment at the top of the file, which names only the key release, has to mention the new moments.

Tests should pin down both halves. A paste through the widget's `paste` slot should store the title, and for a memo it should emit `Stored` once and refresh the paired memo. An undo should store the earlier text. A `keyClick` in a memo should still emit `Stored` once, `setPlainText` alone should emit nothing, and a key press followed by `FocusOut` without a release should emit `Stored` once. I would also check a paste without a relay, which should give exactly one `Message`.

@@ -1,14 +1,16 @@
 /*
  * Two text widgets edit the title and the notes of the relay the grid shows. Showing text from
  * code only changes the display, while releasing a key passes the typed text on for the relay that
- * the model's `GridRelay` gives at that moment. A notes memo then announces stored text through
- * `Stored`, which refreshes its paired memo. A memo can also be dragged within its parent once
- * `DragInsideParent` has been called.
+ * the model's `GridRelay` gives at that moment. What the user changes without a key (the context
+ * menu, a drop, an input method) is passed on at once. A notes memo then announces stored text
+ * through `Stored`, which refreshes its paired memo. A memo can also be dragged within its parent
+ * once `DragInsideParent` has been called.
  */
 #include "protection/distance/qt/distance_text_edits.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,73 @@
 
 namespace netprot {
 
+namespace {
+
+// The title shown is that of the relay the grid shows, which a relay read or pasted does
+// not replace.
+void StoreShownTitle(const QLineEdit& edit, const TDist& model) {
+  if (TComp* relay = model.GridRelay()) StoreTitle(*relay, FromQString(edit.text()));
+}
+
+// The memo's lines go to the relay the grid shows; the memo announces what came of it.
+void StoreShownNotes(DistanceNotesMemo& memo, const TDist& model) {
+  const QString text = memo.toPlainText();
+  std::vector<std::string> lines;
+  // Splitting an empty string would give one empty line; an empty memo must give no lines.
+  if (!text.isEmpty())
+    for (const QString& line : text.split('\n')) lines.push_back(FromQString(line));
+  const NotesKeyUp result =
+      NotesMemoKeyUp(model.Kind(), model.GridRelay(), FromQString(memo.objectName()), lines, false);
+  if (!result.message.empty()) Q_EMIT memo.Message(ToQString(result.message));
+  if (result.stored) Q_EMIT memo.Stored(ToQString(result.text));
+}
+
+// Stores what the user changes in a notes memo without a key. What a key changes waits for
+// the release, which stores it, or for the focus to leave before that: the release then goes
+// to another widget.
+class KeylessNotes final : public QObject {
+ public:
+  KeylessNotes(DistanceNotesMemo& memo, const TDist& model) : QObject(&memo), model_(model) {
+    memo.installEventFilter(this);
+    connect(&memo, &QPlainTextEdit::textChanged, this, [this, &memo] { Changed(*memo.document()); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) keyDown_ = true;
+    if (type == QEvent::FocusOut && waiting_) Store();
+    if (type == QEvent::KeyRelease || type == QEvent::FocusOut) keyDown_ = waiting_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Changed(const QTextDocument& document) {
+    // A text set from code clears the undo history; a change by the user leaves one.
+    if (!document.isUndoAvailable() && !document.isRedoAvailable()) return;
+    if (keyDown_)
+      waiting_ = true;
+    else
+      Store();
+  }
+  void Store() {
+    // No memo any more when the focus leaves it during its destruction.
+    if (auto* memo = qobject_cast<DistanceNotesMemo*>(parent())) StoreShownNotes(*memo, model_);
+  }
+
+  const TDist& model_;
+  bool keyDown_ = false;
+  bool waiting_ = false;  // changed by a key not yet released
+};
+
+}  // namespace
+
 DistanceTitleEdit::DistanceTitleEdit(TDist& model, QWidget* parent) : QLineEdit(parent), model_(model) {
   setObjectName("TitleEdit");
+  // Every change by the user is heard here, with a key or without; `ShowTitle` is not.
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    FitWidth();
+    StoreShownTitle(*this, model_);
+  });
   FitWidth();
 }
 
@@ -41,15 +108,15 @@
 void DistanceTitleEdit::keyReleaseEvent(QKeyEvent* event) {
   QLineEdit::keyReleaseEvent(event);
   FitWidth();
-  // The title shown is that of the relay the grid shows, which a relay read or pasted does
-  // not replace.
-  if (TComp* relay = model_.GridRelay()) StoreTitle(*relay, FromQString(text()));
+  StoreShownTitle(*this, model_);
 }
 
 DistanceNotesMemo::DistanceNotesMemo(TDist& model, const char* name, QWidget* parent)
     : QPlainTextEdit(parent), model_(model) {
   setObjectName(name);
   resize(kNotesMemoSize.width, kNotesMemoSize.height);
+  // The memo owns it as its child.
+  new KeylessNotes(*this, model);
 }
 
 void DistanceNotesMemo::Pair(DistanceNotesMemo& other) {
@@ -102,13 +169,7 @@
 
 void DistanceNotesMemo::keyReleaseEvent(QKeyEvent* event) {
   QPlainTextEdit::keyReleaseEvent(event);
-  std::vector<std::string> lines;
-  // Splitting an empty string would give one empty line; an empty memo must give no lines.
-  if (!toPlainText().isEmpty())
-    for (const QString& line : toPlainText().split('\n')) lines.push_back(FromQString(line));
-  const NotesKeyUp result = NotesMemoKeyUp(model_.Kind(), model_.GridRelay(), FromQString(objectName()), lines, false);
-  if (!result.message.empty()) Q_EMIT Message(ToQString(result.message));
-  if (result.stored) Q_EMIT Stored(ToQString(result.text));
+  StoreShownNotes(*this, model_);
 }
 
 }  // namespace netprot
